A generation request whose method fails on every attempt never returns unless the caller supplies a cancel hook, because the attempts go on without end. Such a request should give up after a generous fixed number of failed attempts and answer TK_E_KEYGEN_FAILED, so that callers without a hook get a result. Ordinary retries and cancellation should keep working as they do now.

gen_run draws a seed, calls the method's generate routine and returns on success. When the routine answers ALG_E_KEYGEN_FAILED, the loop starts another round, and any other code is mapped and returned. The loop is a plain for (;;), so the poll at the top and a failed random draw are the only things that can stop a series of ALG_E_KEYGEN_FAILED answers. A null hook never cancels, and callers do pass null: the RSA benchmark calls tk_generate_key_pair that way. For them, a method that cannot succeed with its parameters means a call that never comes back.

The retry itself is right and has to stay. RSA key generation answers ALG_E_KEYGEN_FAILED in the normal course of events, for instance when a search window holds no prime, and a fresh seed usually helps. I therefore want a limit far above what a usable request needs, not a tight one. Large moduli and exponents with many small factors probably need the most rounds, and I expect 10000 to leave ample room for them. A fixed constant beside gen_run is enough, because a limit chosen by the caller would need a new field or parameter in the shared header. The interface tier already has the fitting code, TK_E_KEYGEN_FAILED (547), and the error map's description says that the generation context retries first, so no new error meaning is needed.

The order of the two checks matters. I count failed attempts in the loop header and compare the count with the limit directly after the poll. If the hook asks to stop after the last permitted attempt, the caller still gets TK_E_CANCELLED and not TK_E_KEYGEN_FAILED. The check also comes before the random draw, so no seed is produced for an attempt that will not take place. The seed of the last attempt has already been wiped by then, because the wipe follows each generate call.

Take a method that always answers 8, called with a null hook. Today gen_run keeps calling it forever. With the limit, it calls the method 10000 times and then returns 547. A method that answers 8 twice and then 0 is called three times and gives 0 both before and after. The one result that differs is that of a request which would have gone on to a further attempt after 10000 failures: it now ends with 547. The limit also covers a method with seed length 0, which gets no new seed between rounds and may simply repeat the same failure.

A test should use a stub method that always fails and check both the 547 and the count of 10000 generate calls. A second case should let the hook answer nonzero only on poll 10001 and expect 519, which pins the order of the checks. The callers of gen_run probably treat 547 like any other failed run and refresh the method context, but that still has to be checked. The comments that describe the loop as unlimited have to change too.

@@ -207,17 +207,25 @@
                              owner, ctx->reserved, cancel));
 }
 
-// Repeats attempts until one succeeds, the caller cancels or a different error occurs. There is no
-// limit on attempts, so the poll at the top of each round is the loop's own way to stop a run of
-// failures.
+// Failed attempts after which one request gives up. Single attempts fail in the normal course (a
+// seed may lead to no prime in its search window), so the limit is meant to lie far above what a
+// usable request needs. It is there for methods that cannot succeed with their parameters.
+constexpr uint32_t kGenMaxAttempts = 10000;
+
+// Repeats attempts until one succeeds, the caller cancels, a different error occurs or
+// kGenMaxAttempts attempts have failed. The last case answers TK_E_KEYGEN_FAILED, so a run of
+// failures ends even when the caller gave no cancel hook.
 int gen_run(TkSelection *sel, void *target, void *other, void **value, TkAlgorithm *random,
             const TkCancel *cancel) {
   TkGenContext *ctx = gen_of(sel);
   const TkMethod *method = sel->method;
   if (method == nullptr) return TK_E_NOT_INITIALISED;
   TkSecureBuffer &seed = ctx->seedBuffer;
-  for (;;) {
+  for (uint32_t failed = 0;; ++failed) {
     if (tk_cancel_poll(cancel) != 0) return TK_E_CANCELLED;
+    // Checked after the poll, so that a caller who cancels during the last attempt is still told
+    // so, and before the draw, so that no seed is made for an attempt that does not take place.
+    if (failed == kGenMaxAttempts) return TK_E_KEYGEN_FAILED;
     // A method with seed length 0 draws nothing from the random object.
     if (ctx->seedLength != 0) {
       int rc = tk_random_generate(random, static_cast<uint8_t *>(seed.data), ctx->seedLength,
@@ -233,8 +241,8 @@
     // The seed determines the result: it does not outlive the attempt.
     if (seed.data != nullptr) tkmem_fill(seed.data, 0, seed.length);
     if (rc == 0) return 0;
-    // Only a failed generation is worth another round with a new seed. Other codes are turned into
-    // API codes and end the run.
+    // Only a failed generation is worth another round with a new seed, and the top of the loop
+    // decides whether there is one. Other codes are turned into API codes and end the run.
     if (rc != ALG_E_KEYGEN_FAILED) return tk_alg_error_to_api(rc);
   }
 }
